The bridge channel tests cover waits that end with an answer or a time-out, but a wait can also end because its call is cancelled, and no test here looks at that. A caller whose call is cancelled should resume on its own strand like the others, never inside the thread that cancels, and learn that the channel closed instead of sitting out its time-out. Please cover this, including a cancel that comes before the wait begins and one that comes after the answer. The strand test's name should fit its wider scope.

A wait on a `BridgeCallReceiver` ends in one of three ways: `ReceiveEnd::value`, `ReceiveEnd::closed` or `ReceiveEnd::timed_out`. The helper `wait_in_strand` counts only the first and the last of these. Its body has a line for `answered` and a line for `timed_out`, so a wait that ends as closed leaves no trace unless it also resumed outside the strand. The strand test matches this, because its callers are either answered by the page or left to time out.

The missing ending is a real path in the program. `BridgeQueue::cancel` removes a call's record, the record holds the `BridgeCallSender`, and dropping a sender without sending closes the channel. The contract in the channel header promises that `wait_for` ends when that happens. If closing failed to wake the waiter, a cancelled caller would stay suspended until its time-out, and these tests would not notice.

Take one waiter whose call is cancelled while it is suspended. With the present helper it adds 0 to `outside`, 0 to `answered` and 0 to `timed_out`, which cannot be told apart from a waiter that never ran. With a `closed` counter the same waiter adds 1 there. In the strand test the present totals are 100 answered and 20 timed out. With 30 cancelled calls alongside, I expect 100, 20 and 30, with `outside` still 0.

I extend the strand test instead of writing a second one with its own pool. Its point is that all waiters resume on the same strand while several threads are busy, and mixing the three endings makes that stronger: page answers, timers and cancels then compete for one strand. The name says `WhetherAnsweredOrTimedOut`, which would no longer be the whole truth, so it becomes `HoweverTheWaitEnds`. A test filter elsewhere that spells out the old name would need the new one; I think that is unlikely, but it is worth a search.

The cancelled calls must never reach the page, because `FakePage` could then answer one before the cancel arrives and the counts would vary from run to run. They are therefore created the way the timed-out calls are, through `create_call` without being queued. The difference is their time-out: they get 10 seconds like the answered calls, and only the middle group keeps the 2 milliseconds. If a cancel did not wake its waiter, that waiter would end up in `timed_out` and both counts would be wrong.

The cancels run on the test's own thread once all waiters have been spawned, and before the futures are collected. That thread is not in the pool, so a resumption run inline by the cancel would find `strand.running_in_this_thread()` false and raise `outside`. Some of the waiters may not have reached their wait when the cancel arrives. That does no harm, since a wait on a channel that is already closed should also end as closed, so the total of 30 does not depend on timing.

Because of that freedom, the strand test cannot say which of the two orders it has exercised. I want each order pinned on its own, and an `io_context` driven by hand does that without threads or sleeps. `ctx.poll()` runs the caller up to its wait, the cancel happens while it is suspended, and `ctx.run()` then lets it finish.

Between the cancel and `ctx.run()` the `resumed` counter must still be 0. This is the sharpest check that the wake-up is posted to the caller's executor and not run inside `cancel`. It matters because a caller resumed inline would run its own code on the cancelling thread, possibly in the middle of that thread's work. After `ctx.run()` the counter must be 1 and the ending must be `closed`.

The second new test covers waits that begin after the call has already ended. One call is cancelled before its caller waits, and that wait must end as `closed`. The other is resolved with `json("early")` and then cancelled too late. That cancel must return false, because the call stopped being live when it was resolved, and the later wait must still receive `value` with the content "early". This guards against a late cancel wiping out an answer that has already been delivered.

Both tests need to see how the wait ended, and `wait_once` discards the result of `wait_for` today. I give it an optional `Received*` that defaults to null, so a call with two arguments keeps working as it does now. A separate coroutine that returns the `Received` through a future would also work, but it would nearly duplicate this one, and I need the `resumed` counter in any case.

There is one trap in that. A default-constructed `Received` already has `end` equal to `ReceiveEnd::closed`, so checking `end` alone would pass even if the coroutine never resumed. `wait_once` therefore stores the result before it raises `resumed`, and each new test checks the counter as well. A count of 1, or of 2 where there are two waiters, shows that the stored ending came from a finished wait.

I leave the manager's cancelled count unchecked. These tests are about where a waiter resumes and what it learns, and the value that `cancel` returns already tells whether a live call was found. The `Received` objects and the counter are declared before the `io_context`, so they outlive any coroutine frame the context may still hold when it is destroyed. Nothing in the bridge itself has to change, since its headers already promise the behaviour being pinned.

@@ -28,25 +28,29 @@
 
 // Waits on the receiver and records whether it resumed inside the strand, and how the wait ended.
 asio::awaitable<void> wait_in_strand(BridgeCallReceiver receiver, std::chrono::milliseconds timeout, Strand strand,
-                                     std::atomic<int>* outside, std::atomic<int>* answered, std::atomic<int>* timed_out) {
+                                     std::atomic<int>* outside, std::atomic<int>* answered, std::atomic<int>* timed_out,
+                                     std::atomic<int>* closed) {
   Received got = co_await receiver.wait_for(timeout);
   if (!strand.running_in_this_thread()) outside->fetch_add(1);
   if (got.end == ReceiveEnd::value) answered->fetch_add(1);
   if (got.end == ReceiveEnd::timed_out) timed_out->fetch_add(1);
+  if (got.end == ReceiveEnd::closed) closed->fetch_add(1);
 }
 
-// Answers and time-outs both resume the caller on its own executor, here a strand over a pool of
-// four threads, while the page answers from its own thread.
-TEST(BridgeChannel, WaitersResumeOnTheirOwnStrandWhetherAnsweredOrTimedOut) {
+// Answers, time-outs and cancels all resume the caller on its own executor, here a strand over a
+// pool of four threads, while the page answers from its own thread and the test's thread cancels.
+TEST(BridgeChannel, WaitersResumeOnTheirOwnStrandHoweverTheWaitEnds) {
   auto queue = make_bridge_queue();
   testing_support::FakePage page(queue, [](const BridgeCallPayload&) { return json("ok"); });
   asio::thread_pool pool(4);
   Strand strand = asio::make_strand(pool.get_executor());
   constexpr int kAnswered = 100;
   constexpr int kUnqueued = 20;  // created but never queued: the page never sees them
-  std::atomic<int> outside{0}, answered{0}, timed_out{0};
+  constexpr int kCancelled = 30;  // never queued either; cancelled long before their time-out
+  std::atomic<int> outside{0}, answered{0}, timed_out{0}, closed{0};
   std::vector<std::future<void>> done;
-  for (int i = 0; i < kAnswered + kUnqueued; ++i) {
+  std::vector<std::string> to_cancel;
+  for (int i = 0; i < kAnswered + kUnqueued + kCancelled; ++i) {
     CreatedCall created;
     if (i < kAnswered) {
       created = queue->submit("m", json{{"i", i}});
@@ -54,20 +58,27 @@
       std::lock_guard lock(queue->mutex);
       created = queue->manager.create_call();
     }
-    const auto timeout = i < kAnswered ? std::chrono::milliseconds(10s) : 2ms;
+    if (i >= kAnswered + kUnqueued) to_cancel.push_back(created.call_id);
+    const bool times_out = i >= kAnswered && i < kAnswered + kUnqueued;
+    const auto timeout = times_out ? 2ms : std::chrono::milliseconds(10s);
     done.push_back(asio::co_spawn(
-        strand, wait_in_strand(std::move(created.receiver), timeout, strand, &outside, &answered, &timed_out),
+        strand,
+        wait_in_strand(std::move(created.receiver), timeout, strand, &outside, &answered, &timed_out, &closed),
         asio::use_future));
   }
+  for (const auto& id : to_cancel) EXPECT_TRUE(queue->cancel(id));
   for (auto& f : done) f.get();
   pool.join();
   EXPECT_EQ(outside.load(), 0);
   EXPECT_EQ(answered.load(), kAnswered);
   EXPECT_EQ(timed_out.load(), kUnqueued);
+  EXPECT_EQ(closed.load(), kCancelled);
 }
 
-asio::awaitable<void> wait_once(BridgeCallReceiver receiver, std::atomic<int>* resumed) {
-  co_await receiver.wait_for(10s);
+// Waits once and counts the resumption; how the wait ended goes to `got` when given.
+asio::awaitable<void> wait_once(BridgeCallReceiver receiver, std::atomic<int>* resumed, Received* got = nullptr) {
+  Received ended = co_await receiver.wait_for(10s);
+  if (got) *got = std::move(ended);
   resumed->fetch_add(1);
 }
 
@@ -86,6 +97,44 @@
   EXPECT_EQ(resumed.load(), 0);
   std::lock_guard lock(queue.mutex);
   EXPECT_EQ(queue.manager.status_snapshot().resolved_count, 1u);
+}
+
+// A cancel never runs the waiting caller itself: the caller resumes when its own runtime runs, and
+// learns that no answer comes.
+TEST(BridgeChannel, CancelResumesTheWaiterOnlyWhenItsRuntimeRuns) {
+  BridgeQueue queue;
+  CreatedCall created = queue.submit("m", nullptr);
+  std::atomic<int> resumed{0};
+  Received got;
+  asio::io_context ctx;
+  asio::co_spawn(ctx, wait_once(std::move(created.receiver), &resumed, &got), asio::detached);
+  ctx.poll();  // runs the caller up to its wait
+  EXPECT_TRUE(queue.cancel(created.call_id));
+  EXPECT_EQ(resumed.load(), 0);
+  ctx.run();
+  EXPECT_EQ(resumed.load(), 1);
+  EXPECT_EQ(got.end, ReceiveEnd::closed);
+}
+
+// A wait that begins after its call ended sees the first ending: closed after a cancel, and the
+// answer when that came first, whatever a cancel does later.
+TEST(BridgeChannel, WaitBegunAfterTheCallEndedSeesItsFirstEnding) {
+  BridgeQueue queue;
+  CreatedCall cancelled = queue.submit("m", nullptr);
+  CreatedCall answered = queue.submit("m", nullptr);
+  EXPECT_TRUE(queue.cancel(cancelled.call_id));
+  EXPECT_TRUE(queue.resolve(answered.call_id, json("early")));
+  EXPECT_FALSE(queue.cancel(answered.call_id));  // too late
+  std::atomic<int> resumed{0};
+  Received after_cancel, after_answer;
+  asio::io_context ctx;
+  asio::co_spawn(ctx, wait_once(std::move(cancelled.receiver), &resumed, &after_cancel), asio::detached);
+  asio::co_spawn(ctx, wait_once(std::move(answered.receiver), &resumed, &after_answer), asio::detached);
+  ctx.run();
+  EXPECT_EQ(resumed.load(), 2);
+  EXPECT_EQ(after_cancel.end, ReceiveEnd::closed);
+  EXPECT_EQ(after_answer.end, ReceiveEnd::value);
+  EXPECT_EQ(after_answer.value, json("early"));
 }
 
 // Callers on several threads each draw ids from their own store of random bytes, refilled many
